The phone image in the class image tests is too uniform. None of its entries has a name field, although its format parameter describes name types, and each number is stored with the default number type. The content checks do not look at the number type, and they check only the label of the first "Bob" entry.

Let the image also carry an entry with a first name and an international number. Check that both survive the cached read, the direct read and the conversion with the class's own parameters, and that the other entries do not pick them up.

The image is built from a text description whose good streams come from ItemHex. That helper sets an index, a label and optionally one number of type 0x0103, and it always passes kDefaultNumberType, which is 0x81. So the streams hold labels and default-type numbers, and no name record appears anywhere, even though the SRCPARAM_PBNFORMAT2 line describes 0x0201 and 0x0202 with 30 each.

The checks have the same gap. ExpectClassContent looks at the label, part count and value of item 0, but not at the number type. For item 2 it looks at the label alone, so the number 222 could be lost in a read without any complaint. A decoder that reported 0x81 for every number would pass, and so would one that discarded name records or passed a name on to the next entry.

I want to widen the existing image rather than build a second one. The fixture makes one image for the suite and expects exactly one source, so another phone would disturb SetUp. Another stream in the same class would change the count of five that several checks rest on. Enriching stream 0 avoids both, and because ExpectClassContent serves the cached read and the direct read, one set of checks covers both paths.

ItemHex therefore gets two more parameters, a number type and a first name, whose defaults give what it does today. The calls for streams 2 and 4 stay as they are and produce the same bytes. Only the "Alice" call passes 0x91 and the first name "Alicia". I choose a name that differs from the label on purpose: with "Alice" in both places, a read that returned the label as the name would go unnoticed.

For stream 0 the present call writes the number +420111 with type byte 0x81 and no name. Reading it gives an empty first name, and nothing asserts either fact. With the new call the type byte is 0x91, and the stream also holds a text record of type 0x0201 with the six characters of "Alicia". The read must then give the label "Alice", the first name "Alicia", exactly one name field, and one part with the value +420111 and number type 0x91. The part count stays at one because an item holds its name fields apart from its parts. For stream 2 the bytes do not change, but the checks now demand the value 222, type 0x81 and no name fields.

The number checks are the same for both entries and again after the conversion, so they belong in one helper, ExpectNumber. It asserts the part count and the part type 0x0103 before it casts to CNumberPart, because GetNumberType exists only there and a cast of some other part would be unsafe. The type check that now ends the parameters test moves into this helper, so it is kept, and the value and number type are checked after the conversion as well.

The conversion needs some care. The name "Alicia" is six characters long, well under the limit of 30, so it should come through uncut. I give the entry a first name but no last name, because the leading words 1 2 of the format probably mean one use shared by the two name types, and a second name might then find no room. The merged-label parameter is not in the image, so its default applies and the label is not made from the names. The existing expectations of "Alice", "Bob" and "Bob #2" should therefore still hold.

What the tests should pin down is that the name and the number type arrive unchanged by either way of reading, that neighbouring entries keep their own values, and that the class's parameters report a limit of 30 for both name types and leave the converted entry's name and number alone. Everything stays inside the test code; the program itself needs no change for this.

@@ -38,12 +38,18 @@
   return hex;
 }
 
-std::string ItemHex(DWORD index, const std::u16string& label, const char16_t* mobile) {
+constexpr BYTE kInternationalNumberType = 0x91;
+
+std::string ItemHex(DWORD index, const std::u16string& label, const char16_t* mobile,
+                    BYTE numberType = kDefaultNumberType, const char16_t* firstName = nullptr) {
   CPhonebookItem item(0);
   item.SetIndex(index);
   item.SetLabel(label);
+  if (firstName != nullptr) {
+    EXPECT_EQ(item.AddText(PBN_TYPE_FIRST_NAME, firstName), 0u);
+  }
   if (mobile != nullptr) {
-    item.AddNumberPart(0x0103, mobile, kDefaultNumberType);
+    item.AddNumberPart(0x0103, mobile, numberType);
   }
   COutputGrowableStream out;
   EXPECT_EQ(item.CreateStream(out), 0u);
@@ -98,7 +104,9 @@
               "    param SRCPARAM_ITEMBASE u32 1\n"
               "    param SRCPARAM_SAMELABELS u32 0\n"
               "    param SRCPARAM_PBNFORMAT2 words 1 2 0x0201 30 0x0202 30 1 1 0x0103 20\n"
-           << "    stream 0 hex " << ItemHex(1, u"Alice", u"+420111") << "\n"
+           // The one entry with a name field, which differs from its label, and with a number
+           // that is not of the default type.
+           << "    stream 0 hex " << ItemHex(1, u"Alice", u"+420111", kInternationalNumberType, u"Alicia") << "\n"
            // A label length of 0x3000 code units: more than any label may have.
            << "    stream 1 hex 020000000030000041004200\n"
            << "    stream 2 hex " << ItemHex(3, u"Bob", u"222") << "\n"
@@ -131,15 +139,30 @@
     }
   }
 
+  // The item's only part is a mobile number with that text and number type.
+  static void ExpectNumber(const CPhonebookItem& item, const std::u16string& value, BYTE numberType) {
+    ASSERT_EQ(item.GetPartCount(), 1u);
+    ASSERT_EQ(item.GetPart(0)->GetType(), 0x0103);
+    const auto* number = static_cast<const CNumberPart*>(item.GetPart(0));
+    EXPECT_EQ(number->GetValue(), value);
+    EXPECT_EQ(number->GetNumberType(), numberType);
+  }
+
   static void ExpectClassContent(const CPhonebook& phonebook) {
     ASSERT_EQ(phonebook.GetStreamCount(), 5u);
     EXPECT_EQ(phonebook.GetItem(0)->GetLabel(), u"Alice");
-    ASSERT_EQ(phonebook.GetItem(0)->GetPartCount(), 1u);
-    EXPECT_EQ(phonebook.GetItem(0)->GetPart(0)->GetValue(), u"+420111");
+    EXPECT_EQ(phonebook.GetItem(0)->GetNameField(PBN_TYPE_FIRST_NAME), u"Alicia");
+    EXPECT_EQ(phonebook.GetItem(0)->GetNameFields().size(), 1u);
+    ExpectNumber(*phonebook.GetItem(0), u"+420111", kInternationalNumberType);
     // The damaged stream is kept, marked, and does not disturb its neighbours.
     EXPECT_NE(phonebook.GetItem(1)->GetFlags() & STREAM_FLAG_DAMAGED, 0u);
     EXPECT_TRUE(phonebook.GetItem(1)->GetLabel().empty());
     EXPECT_EQ(phonebook.GetItem(2)->GetLabel(), u"Bob");
+    ExpectNumber(*phonebook.GetItem(2), u"222", kDefaultNumberType);
+    // The first entry's name stays with that entry.
+    for (DWORD number = 1; number < 5; ++number) {
+      EXPECT_TRUE(phonebook.GetItem(number)->GetNameFields().empty()) << number;
+    }
     EXPECT_TRUE(phonebook.GetItem(3)->IsEmpty());  // a number without a row is an empty stream
     EXPECT_EQ(phonebook.GetItem(4)->GetIndex(), 5u);
     for (DWORD number = 0; number < 5; ++number) {
@@ -216,6 +239,8 @@
   EXPECT_EQ(parameters.GetNameLength(), 6u);
   EXPECT_EQ(parameters.GetSameLabels(), 0u);
   EXPECT_EQ(parameters.GetTypeLimit(0x0103), 20u);
+  EXPECT_EQ(parameters.GetTypeLimit(PBN_TYPE_FIRST_NAME), 30u);
+  EXPECT_EQ(parameters.GetTypeLimit(PBN_TYPE_LAST_NAME), 30u);
   EXPECT_TRUE(parameters.HasFlag(PBPARAM_EMPTYITEMS));  // not in the image: the default
 
   CPhonebook phonebook;
@@ -226,7 +251,9 @@
   EXPECT_EQ(phonebook.GetItem(0)->GetLabel(), u"Alice");
   EXPECT_EQ(phonebook.GetItem(2)->GetLabel(), u"Bob");
   EXPECT_EQ(phonebook.GetItem(4)->GetLabel(), u"Bob #2");
-  EXPECT_EQ(phonebook.GetItem(0)->GetPart(0)->GetType(), 0x0103);
+  // The class holds first names and mobile numbers: both stay as they were read.
+  EXPECT_EQ(phonebook.GetItem(0)->GetNameField(PBN_TYPE_FIRST_NAME), u"Alicia");
+  ExpectNumber(*phonebook.GetItem(0), u"+420111", kInternationalNumberType);
 }
 
 }  // namespace
